Rework the option handling in the command-line parser so that the rules for an option are stated together. Today its spelling, whether it takes a value, where the result goes and which command it belongs to are spread over the argument loop and a separate run of checks, and `--json` and `--all` are told apart by their third character. Adding or changing an option means keeping those places in step by hand, and a slip shows up as a wrong result or a missing error. Accepted arguments, results, error texts and the order in which errors are reported must stay as they are.

The parser knows four options besides help and version: `--json`, `--all`, `--serial` and `--simulate`. What it knows about each of them sits in two stretches of `parseCommandLine`. The loop decides how an option is spelled and which member of `tCommandLine` receives it, and the checks after the loop decide which command it may accompany. Nothing ties the two together, so an option can be added to the loop while its command check is forgotten, and the compiler has no way to object.

The flag branch is the most fragile part. It accepts `--json` or `--all` and then picks the target with `arg[2] == 'j' ? result.json : result.all`. That works for exactly these two names. If somebody extends the condition with a third flag and overlooks the ternary, the new flag silently sets `result.all`, which in this program means updating every connected keyboard. A parser for a firmware tool should not have such a trap in it.

The repeat check also exists twice. The flag branch tests `flag` and builds its own " given twice" message, while `takeValue` tests `into` and builds the same message from the name in front of any '='. The rule is the same for both kinds of option, and the only difference is how to tell that one has already been given.

I want one table with one entry per option. An entry holds the name, a pointer to the `bool` member or to the `std::optional<std::string>` member it fills, and the command it belongs to. Pointers to members suit this because `tCommandLine` is a plain struct whose option fields are of exactly those two kinds, and they let the table be `constexpr` and independent of any particular result object. The header already brings in `<optional>` and `<string>`, so no include is needed.

A smaller repair would give `--json` and `--all` a branch each and leave the rest alone. That removes the third-character test, but it adds another copy of the repeat check and still keeps the command rules far from the names. A table of callbacks would be the opposite extreme: four options that either set a flag or store a string do not need code per entry. Two member pointers, one of them null, say the same thing as data.

I leave `list` and `update` as branches in the loop. They are two words with no values and no rules of their own, and the `commandSeen` condition reads clearly there. A second table for them would add more lines than it saves. The one place where the option table needs a command's word is the message for a misplaced option, and there a choice between "list" and "update" is enough.

Recognition needs care because flags and valued options match differently today. A flag is compared with `strcmp`, so `--json=yes` does not match it, while `--serial=A` matches through `isOption`. The lookup has to keep that distinction: it compares exactly when the entry has a flag pointer and uses `isOption` otherwise. If it used `isOption` for everything, `--json=yes` would quietly turn on JSON output, which is a change nobody asked for.

Storing an option becomes one function that grows out of `takeValue`. It refuses a repeat first, then sets a flag and returns, and for the remaining options it binds `into` to the right member and carries on with the value handling as it is. The repeat check has to stay ahead of the reading of the value, so that a repeated option is still reported as a repeat. The name length can now come from the table entry instead of a search for '=', because the lookup has already established that the argument starts with that name and that an '=' or the end of the string follows it.

Take `update --serial=A --serial=B`. Under the present lines the second argument reaches `takeValue` with `into` holding "A", the search for '=' gives a name length of 8, and the error is "--serial given twice". Under the new lines the lookup returns the `--serial` entry, the `serial` member already has a value, `strlen` of the entry's name is again 8, and the message is the same. For `update --all --all` the second flag finds `result.all` already true, and both forms say "--all given twice".

The checks after the loop depend on their order, and the comment above them says so. Today `--json` is checked first, then `--serial`, then `--all`. The table therefore lists the options in that order, with `--simulate` last and without a command, since no check restricts it. A comment on the table has to state that the order matters, because otherwise sorting the entries alphabetically would look harmless.

For `list --serial A --all`, the present code gets past the `--json` check and stops at the second one with "--serial goes with update". The new loop skips `--json` because it was not given, then finds `--serial` given with `kList` where `kUpdate` is required, and produces the same text. With `update --json --serial A --all`, both versions stop at "--json goes with list" before they look at the clash between the other two.

The exclusion of `--all` and `--serial` concerns a pair of options, so it does not belong in a single entry. I keep it as its own check after the loop. At that point both options are known to fit the command, so the condition shrinks to `result.all && result.serial`, and the ternary that chose between two messages is no longer needed. The message can still appear only with `update`, as the comment says.

Empty values are the other thing to watch. `--serial=` stores an empty string, and today's checks test whether the optional holds anything, not whether the text is empty. The helper that answers whether an option was given must use `has_value()`, so that `list --serial=` still ends in "--serial goes with update" and a second `--serial` after an empty one is still a repeat. The usage text stays a separate literal, so I put a reminder above it that a new table entry needs its lines there too.

Callers should see no difference: the main program prints the error followed by the usage text on failure, and both keep their wording. Tests should pin the exact messages for each misplaced option, for a repeated flag and a repeated value, and for `--all` together with `--serial`. They should also cover `list --serial A --all` and `update --json --serial A --all` for the order, `--json=yes` being refused, and `--serial=` counting as given. A good case for the flags is that `update --all` sets `all` and leaves `json` false, and that `list --json` does the reverse.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a tCommandLine and holds the usage text. parseCommandLine
- * walks argv once, using isOption to recognise options and takeValue to read their values, which
+ * walks argv once, using findOption to recognise options and takeOption to store them, which
  * may advance the shared index past the next argument. After the walk it checks which options fit
  * the chosen command. Any failure sets a one-line error and returns false.
  */
@@ -10,21 +10,47 @@
 
 namespace {
 
-// Reads the value of the option at argv[i], either after its '=' or from the next argument; in the
+// One option. A flag has `flag` set, an option with a value has `value` set, and the other pointer
+// is null. `onlyWith` is the command the option belongs to; it is empty when any command will do.
+struct tOption {
+    const char* name;
+    bool tCommandLine::*flag;
+    std::optional<std::string> tCommandLine::*value;
+    std::optional<tCommandLine::eCommand> onlyWith;
+};
+
+// The order matters: of several options that do not fit the command, the first one is reported.
+constexpr tOption kOptions[] = {
+    {"--json", &tCommandLine::json, nullptr, tCommandLine::kList},
+    {"--serial", nullptr, &tCommandLine::serial, tCommandLine::kUpdate},
+    {"--all", &tCommandLine::all, nullptr, tCommandLine::kUpdate},
+    {"--simulate", nullptr, &tCommandLine::simulate, std::nullopt},
+};
+
+// An empty value, as in "--serial=", counts as given.
+bool wasGiven(const tOption& option, const tCommandLine& result) {
+    return option.flag ? result.*option.flag : (result.*option.value).has_value();
+}
+
+// Stores the option found at argv[i]. A value comes after its '=' or from the next argument; in the
 // second case i is advanced so the caller skips that argument. For "--serial=A" the name length is
 // 8 and the value "A"; for "--serial --all" the value is "--all".
-bool takeValue(int argc, const char* const* argv, int& i, std::optional<std::string>& into,
-               std::string& error) {
+bool takeOption(int argc, const char* const* argv, int& i, const tOption& option,
+                tCommandLine& result, std::string& error) {
     const char* name = argv[i];
-    const std::size_t nameLength =
-        std::strchr(name, '=') ? std::strchr(name, '=') - name : std::strlen(name);
-    // A second value would silently win over the first.
-    if (into) {
+    const std::size_t nameLength = std::strlen(option.name);
+    // A second value would silently win over the first; a repeated flag is refused the same way.
+    if (wasGiven(option, result)) {
         // Only the name before any '=' goes into the message, so "--serial=B" after an earlier
         // value reports "--serial given twice".
         error = std::string(name, nameLength) + " given twice";
         return false;
     }
+    if (option.flag) {
+        result.*option.flag = true;
+        return true;
+    }
+    std::optional<std::string>& into = result.*option.value;
     // An '=' with nothing after it gives an empty value, not an error.
     if (name[nameLength] == '=') {
         into = std::string(name + nameLength + 1);
@@ -42,6 +68,15 @@
 bool isOption(const char* arg, const char* name) {
     const std::size_t length = std::strlen(name);
     return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Null when arg is no known option. A flag takes no value, so "--json=yes" is not --json.
+const tOption* findOption(const char* arg) {
+    for (const tOption& option : kOptions) {
+        if (option.flag ? std::strcmp(arg, option.name) == 0 : isOption(arg, option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,19 +97,8 @@
             result.command = tCommandLine::kVersion;
             return true;
         }
-        if (std::strcmp(arg, "--json") == 0 || std::strcmp(arg, "--all") == 0) {
-            // The third character tells the two flags apart: 'j' for --json, 'a' for --all.
-            bool& flag = arg[2] == 'j' ? result.json : result.all;
-            if (flag) {
-                error = std::string(arg) + " given twice";
-                return false;
-            }
-            flag = true;
-        } else if (isOption(arg, "--serial")) {
-            if (!takeValue(argc, argv, i, result.serial, error))
-                return false;
-        } else if (isOption(arg, "--simulate")) {
-            if (!takeValue(argc, argv, i, result.simulate, error))
+        if (const tOption* option = findOption(arg)) {
+            if (!takeOption(argc, argv, i, *option, result, error))
                 return false;
         } else if (!commandSeen && std::strcmp(arg, "list") == 0) {
             // Only the first bare word names the command; a second "list" or "update" falls
@@ -95,22 +119,22 @@
         error = "a command is needed: list or update";
         return false;
     }
-    if (result.json && result.command != tCommandLine::kList) {
-        error = "--json goes with list";
-        return false;
+    for (const tOption& option : kOptions) {
+        if (option.onlyWith && *option.onlyWith != result.command && wasGiven(option, result)) {
+            error = std::string(option.name) + " goes with " +
+                    (*option.onlyWith == tCommandLine::kList ? "list" : "update");
+            return false;
+        }
     }
-    if (result.serial && result.command != tCommandLine::kUpdate) {
-        error = "--serial goes with update";
-        return false;
-    }
-    if (result.all && (result.command != tCommandLine::kUpdate || result.serial)) {
-        error = result.serial ? "--all and --serial exclude each other" : "--all goes with update";
+    if (result.all && result.serial) {
+        error = "--all and --serial exclude each other";
         return false;
     }
     return true;
 }
 
 // A string literal, so the pointer stays valid for the whole run and is never freed.
+// It is not built from kOptions: a new entry there needs its lines here too.
 const char* usageText() {
     return "usage: tarn-firmware list [--json] [--simulate TEXT]\n"
            "       tarn-firmware update [--serial SERIAL | --all] [--simulate TEXT]\n"
